The screenshot tool always writes its whole set of pictures. When I work on a single panel, I still get every other PNG rewritten, and anything I put on the command line after the folder is silently ignored. I would like to name the pictures I want after the folder, either exactly, such as panel-settings, or with a wildcard, such as "mode-*". Pictures I did not ask for should be left alone. An argument that fits no picture should be reported and make the exit status 1. With only a folder, or no arguments, the tool should behave as it does today.

Today main reads one argument, the folder, and falls back to build/screenshots when it is missing. Nothing looks at argv[2] or beyond, so a second argument has no effect and no message says so. Every call to save then grabs the window and writes a PNG, whatever the person at the command line is interested in. For somebody adjusting one panel, that means a folder full of rewritten files in which only one matters.

The pictures already have stable names: mode-audio-files-empty, panel-settings, info-text and so on. These names are also the file names, so they are the natural way to ask for a picture. I take the arguments after the folder as picture names. The folder stays the first argument, because anything that passes a folder today has to keep working. The price is that someone who wants a selection has to give the folder explicitly, which I consider acceptable for a tool of this size.

Exact names alone would be awkward for groups such as the four mode pictures, so wildcards are worth having. QDir::match does this already: it is a static function that takes a filter and a name, and the file includes QDir. It ignores case, which does no harm here, because the names are all lower case and do not differ by case only. Building a QRegularExpression by hand would give the same result with more code.

The pictures depend on each other through the form's state. The audio CD picture comes after a ButtonCdHdClick, the radio picture after another one, and the equalizer panel opens after the settings panel is closed. I therefore do not skip any of the steps between pictures. The whole walk through the window still runs, and only the grab and the file write depend on the selection. Making each picture reachable on its own would need a separate setup for each one, and those setups could drift away from the full run.

For the same reason, processEvents still runs for a picture that is not wanted. The present comment says that no event loop runs pending layout and paint events between the pictures, so this call is the only place where they are handled. If a skipped picture skipped the call as well, events would pile up until the next wanted picture, and the window could reach that point by a different route than in a full run. Keeping the call in front of the check avoids that difference cheaply.

The selection needs some memory: the folder, the wanted patterns, which patterns have matched so far, and whether a write has failed. Passing all of that through save at each call would make the calls longer, and a global list would hide the dependency. A small class, Pictures, holds the four values and offers take for each picture and finish for the end. The running result that main keeps in ok moves into the class, so the explanation of why &= is used moves there too. A failed write still does not stop the later pictures.

A misspelled name must not look like success. With a selection of panel-setings alone, no file would be written, and without a check the run would end with status 0. I keep a second list, unmatched_, which starts as a copy of the wanted patterns and loses a pattern as soon as that pattern fits a picture. Whatever is left when finish runs is printed with the FAILED prefix that a failed write already uses, and the status becomes 1.

This check comes at the end and not before the first picture. The names are not collected in one place: they are literals at the calls, and four of them are built from the panels' objectName. A table for checking early would have to repeat all of them and be kept in step by hand. The cost of checking late is that a typo shows only after the walk has finished, and any correctly named pictures have been written by then, which is harmless.

Take the arguments out and panel-settings. The present lines ignore the second argument, write all eleven pictures into out and return 0 if the writes succeed. With the new lines, wants is true for panel-settings only, so one "wrote" line appears, the other ten files in out are not touched, and the status is 0. With out and "mode-*", the four mode pictures are written. With out, info-text and panel-foo, info-text.png is written, then "FAILED no picture fits panel-foo" is printed and the status is 1.

There are a few smaller cases. With no picture arguments, wanted_ is empty, wants returns true at once and unmatched_ is empty too, so the files, the printed lines and the status are those of today. The same pattern given twice is removed from unmatched_ by removeAll in one go. A picture that fits two patterns is taken once and settles both, because wants goes through the whole list and does not stop at the first match. QDir::match also splits a filter at semicolons or spaces, so one argument holding two names works, but it counts as matched when either half fits.

A test should pin down four runs: a folder alone gives the full set, one exact name gives exactly one file, a wildcard gives its group, and an unknown name gives status 1 together with its message. It is also worth comparing a panel picture from a selective run with the same picture from a full run, since the unchanged walk is meant to make them look alike. I expect that to hold, but the track is playing in part of the walk, so a comparison byte by byte is probably only sensible for pictures without moving parts.

@@ -1,9 +1,12 @@
 // Screenshots of the player's main window: each mode, and each floating panel opened in Audio Files
 // mode, grabbed offscreen into <folder>/*.png. The player runs in a scratch app folder with a few
 // generated tracks in its list, so the pictures show a window in use.
+// Arguments: [folder [picture...]]. A picture is a name such as panel-settings or a wildcard such as
+// "mode-*"; without any, every picture is taken. One that fits no picture makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -38,14 +41,51 @@
   return out;
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name) {
-  // Lets pending layout and paint events run, since no event loop does it between the pictures.
-  QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+// Writes the wanted pictures into a folder and keeps the result of the whole run.
+class Pictures {
+ public:
+  // `wanted` holds picture names or wildcards; empty: every picture.
+  Pictures(const QString& folder, const QStringList& wanted)
+      : folder_(folder), wanted_(wanted), unmatched_(wanted) {}
+
+  // Grabs the window into <folder>/<name>.png when that picture is wanted.
+  void take(QWidget& window, const QString& name) {
+    // Lets pending layout and paint events run, since no event loop does it between the pictures.
+    // Done for an unwanted picture too, so that the window goes through the same steps in every run.
+    QApplication::processEvents();
+    if (!wants(name)) return;
+    const QString path = folder_ + "/" + name + ".png";
+    const bool ok = window.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // With &= the remaining pictures are still taken after one fails, while finish() reports the
+    // failure.
+    ok_ &= ok;
+  }
+
+  // After the last picture: names the arguments that fitted none. True when nothing failed.
+  bool finish() const {
+    for (const QString& pattern : unmatched_) std::printf("FAILED no picture fits %s\n", qPrintable(pattern));
+    return ok_ && unmatched_.isEmpty();
+  }
+
+ private:
+  bool wants(const QString& name) {
+    if (wanted_.isEmpty()) return true;
+    bool found = false;
+    // Goes through all patterns, so that each one that fits counts as matched.
+    for (const QString& pattern : wanted_) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      found = true;
+    }
+    return found;
+  }
+
+  QString folder_;
+  QStringList wanted_;
+  QStringList unmatched_;  // the wanted patterns that have fitted no picture yet
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -55,6 +95,9 @@
   QApplication app(argc, argv);
   const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("build/screenshots")).absolutePath();
   QDir().mkpath(folder);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  Pictures pictures(folder, wanted);
   // Declared before the form, so the folder is deleted only after the form is gone.
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
@@ -73,37 +116,35 @@
   options.singleInstance = false;
   TFormMyLirano form(options);
   form.show();
-  bool ok = save(form, folder, "mode-audio-files-empty");
+  pictures.take(form, "mode-audio-files-empty");
   form.DropFiles({scratch.path() + "/Music"});
   // app.exec() is never called, so the timer's handler is run by hand.
   form.Timer1Timer();
-  // With &= the remaining pictures are still taken after one fails, while the exit status reports
-  // the failure.
-  ok &= save(form, folder, "mode-audio-files-playing");
+  pictures.take(form, "mode-audio-files-playing");
   form.ButtonStopClick();
   form.ButtonCdHdClick(form.Image1);
-  ok &= save(form, folder, "mode-audio-cd");
+  pictures.take(form, "mode-audio-cd");
   form.ButtonCdHdClick(form.Image1);
-  ok &= save(form, folder, "mode-net-radio");
+  pictures.take(form, "mode-net-radio");
   form.ButtonCdHdClick(form.Image1);
   form.DropFiles({scratch.path() + "/Music"});
 
   form.Image1ContextPopup();
-  ok &= save(form, folder, "panel-settings");
+  pictures.take(form, "panel-settings");
   form.BordCloseClick();
   form.Label23ContextPopup();
-  ok &= save(form, folder, "panel-equalizer");
+  pictures.take(form, "panel-equalizer");
   form.Label23ContextPopup();
   for (TPanel* panel : {form.p_sleep, form.p_recSet, form.p_radioSet, form.p_ID3info}) {
     panel->move(12, 193);
     panel->show();
     panel->raise();
     // mid(2) drops the p_ prefix: an object named p_recSet gives panel-recset.png.
-    ok &= save(form, folder, "panel-" + panel->objectName().mid(2).toLower());
+    pictures.take(form, "panel-" + panel->objectName().mid(2).toLower());
     panel->hide();
   }
   form.Label33Click();
-  ok &= save(form, folder, "info-text");
+  pictures.take(form, "info-text");
   form.close();
-  return ok ? 0 : 1;
+  return pictures.finish() ? 0 : 1;
 }
